Tidy `ProfilePageModel` without changing what a profile page shows. The three provider connections in `setServices` repeat the same wrapping and the same small lambda, so the one thing that differs, which provider is followed, is hard to pick out. `reload` mixes its own job of handing data to the list model with the nested rules for which profiles have a playlist on this device. `markedProfileId` asks for the scope twice. Remove the repetition and give the local-playlist rules a place of their own, keeping the same results, the same read order and the same signals.

In `setServices`, once a scope is available, the model makes three connections: to the viewer profiles, to the active profile id and to the credential. Each is wrapped in its own `m_connections.append(connect(...))`, and each ends in the lambda `[this] { reload(); }`. Only the sender and its signal differ. A reader has to compare three nearly identical statements to learn that every one of them leads to the same full reload, and another followed provider would mean copying the wrapping again.

The second awkward spot is `reload`. After it has the list and the marked id, it declares an empty `withLocalPlaylist`, tests `s`, fetches the storage, loops over the profiles while testing `storage` again for each one, and then applies a separate rule for the marked profile. These are rules about which ids count as having a local playlist. They sit inside a function whose real job is to gather three values and pass them to `m_profiles->setProfiles`. `markedProfileId` has a smaller version of the same clutter, since it calls `scope()` once to test it and once more to dereference it.

For the connections, I assign `m_connections` from one braced list holding the three `connect` calls, with `&ProfilePageModel::reload` as the slot in place of the lambda. The list has been cleared a few lines earlier, so assigning gives the same content as three appends. Elements of a braced initialiser are evaluated from left to right, so the providers are still read in the order viewer profiles, active id, credential. That order matters slightly, because a provider may be created when it is first read.

The direct member pointer needs one check. `reload` is virtual in the class, and a subclass may override it. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so an override runs exactly as it does when the lambda calls `reload()`. The function is protected, but the pointer is formed inside a member function of `ProfilePageModel` and named through that class, so access is allowed. The three signals carry no arguments, which fits a slot without parameters. The receiver is `this` in both forms, so the connection's lifetime and thread behaviour are the same.

I considered a local helper lambda that takes a sender and a signal and appends the connection. It would need generic parameters and would add one more level of indirection to read, while the braced list puts the three followed sources side by side with nothing else around them. A loop over senders does not fit either, because the signals belong to three different classes.

For the playlist rules, I put a function named `localPlaylistIds` in an unnamed namespace. It takes the scope, the profiles and the marked id, and returns the set. It needs no member of the model, so a free function states its inputs exactly and needs no new declaration in the header. The storage test moves outside the loop, because the pointer cannot change between two profiles. When the storage is null, the loop is skipped, which gives the same set as testing it for every profile and inserting nothing. The credential rule stays outside the storage test, so it still applies when there is no storage at all.

As an example, take profiles `p1` and `p2`, a stored credential for `p1` only, `p2` as the marked id and a credential notifier that holds a playlist. The present loop inserts `p1`, and the rule after it inserts `p2`, so `setProfiles` receives `p1` and `p2`. The new function inserts the same two ids in the same two steps. If the notifier holds nothing, both versions give only `p1`. Without a scope, the present code leaves the set empty because the `if (s)` block is skipped, and the new conditional expression passes an empty `QSet<QString>`.

Two details must survive. The marked id is inserted without checking that it is in the list, and I keep it that way, since filtering would be a change of behaviour. The marked id itself must still come from `markedProfileId()`, not straight from the active id provider, because the profile picker marks the last active profile instead. That is why the function receives `marked` as a parameter and does not look it up.

Nothing outside this class has to change, because its public and protected members keep their signatures. Tests should pin down that a change of the viewer profiles, the active id or the credential each refreshes the list, that an override of `reload` is reached through those connections, and that the marked profile counts as having a playlist when only the notifier holds one. A case where the services are set to null should still end with an empty list.

@@ -13,6 +13,28 @@
 #include "core/utils/provider.h"
 
 namespace orvanel {
+
+namespace {
+
+// The ids of the profiles that have a playlist on this device.
+QSet<QString> localPlaylistIds(
+    Scope &scope, const QList<ViewerProfile> &profiles, const std::optional<QString> &marked)
+{
+    QSet<QString> ids;
+    if (const LocalStorage *storage = localStorageProvider(scope)) {
+        for (const ViewerProfile &p : profiles) {
+            if (storage->getCredential(p.id))
+                ids.insert(p.id);
+        }
+    }
+    // The marked profile also counts when the credential notifier holds a playlist, even if
+    // storage gave none for its id.
+    if (marked && credentialProvider(scope)->hasCredential())
+        ids.insert(*marked);
+    return ids;
+}
+
+} // namespace
 
 ProfilePageModel::ProfilePageModel(QQuickItem *parent)
     : QQuickItem(parent), m_profiles(new ViewerProfileListModel(this)), m_dialogs(new ProfileDialogPresenter(this))
@@ -30,11 +52,12 @@
     m_connections.clear();
     m_services = services;
     if (Scope *s = scope()) {
-        m_connections.append(connect(viewerProfilesProvider(*s), &ProviderBase::changed, this, [this] { reload(); }));
-        m_connections.append(
-            connect(activeProfileIdProvider(*s), &ActiveProfileIdNotifier::changed, this, [this] { reload(); }));
-        // A playlist entered or removed on this device shows on its card at once.
-        m_connections.append(connect(credentialProvider(*s), &CredentialNotifier::changed, this, [this] { reload(); }));
+        m_connections = {
+            connect(viewerProfilesProvider(*s), &ProviderBase::changed, this, &ProfilePageModel::reload),
+            connect(activeProfileIdProvider(*s), &ActiveProfileIdNotifier::changed, this, &ProfilePageModel::reload),
+            // A playlist entered or removed on this device shows on its card at once.
+            connect(credentialProvider(*s), &CredentialNotifier::changed, this, &ProfilePageModel::reload),
+        };
         // The hook runs with `scope()` already set but before the first `reload`, so the list
         // still has its former content.
         onServicesSet();
@@ -51,7 +74,8 @@
 
 std::optional<QString> ProfilePageModel::markedProfileId() const
 {
-    return scope() ? activeProfileIdProvider(*scope())->state() : std::nullopt;
+    Scope *s = scope();
+    return s ? activeProfileIdProvider(*s)->state() : std::nullopt;
 }
 
 void ProfilePageModel::reload()
@@ -61,18 +85,7 @@
     // A provider that has no value yet gives an empty list.
     QList<ViewerProfile> list = provider && provider->value() ? *provider->value() : QList<ViewerProfile>();
     const std::optional<QString> marked = markedProfileId();
-    QSet<QString> withLocalPlaylist;
-    if (s) {
-        const LocalStorage *storage = localStorageProvider(*s);
-        for (const ViewerProfile &p : std::as_const(list)) {
-            if (storage && storage->getCredential(p.id))
-                withLocalPlaylist.insert(p.id);
-        }
-        // The marked profile also counts when the credential notifier holds a playlist, even if
-        // storage gave none for its id.
-        if (marked && credentialProvider(*s)->hasCredential())
-            withLocalPlaylist.insert(*marked);
-    }
+    QSet<QString> withLocalPlaylist = s ? localPlaylistIds(*s, list, marked) : QSet<QString>();
     // The model is filled before the signal because `profileCount` reads its row count.
     m_profiles->setProfiles(std::move(list), marked, std::move(withLocalPlaylist));
     Q_EMIT profilesChanged();
